When the close button hides the main window, only the tray icon can bring it back. If the desktop's tray then goes away for good, the program keeps running with no window and no icon, and the user has no way back to it.

While the periodic tray check is running, a window hidden by the close button should come back on screen once the tray stays missing. A short gap, such as a panel restart, must not make it pop up. A maximized window should return maximized. Nothing should reappear after the tray icon is taken away at program end.

HandleClose asks SystemTrayAvailable once, at the moment of the close request. If the answer is yes, it hides the window and returns. If the answer is no, it opens the exit question, and its comment gives the reason: without a tray, a hidden window could not be reached again. That reasoning holds just as well a minute later, but nothing applies it then. Once the window is hidden and the tray goes away, the user is in exactly the state that the comment wants to avoid.

The information is already there. TrimMemory asks for the tray on every tick of a timer that runs every 3000 ms once it is started, and it keeps the previous answer in tray_seen_. At present it acts only when available is true and tray_seen_ is false, in which case it hides and shows the icon. A change in the other direction just stores false. This poll is therefore the natural place for the recovery, and no second timer is needed.

I do not want to act on the first missing answer. The existing comment names a panel restart as the usual reason for a tray to come back, so a short absence is expected. A window that jumps up during each restart would be a nuisance. Because tray_seen_ still holds the previous answer until the end of the block, the condition !available && !tray_seen_ means two missing answers in a row. That gives a grace period without a counter, provided the check stands before tray_seen_ is overwritten.

Take a window closed to the tray with tray_seen_ true, followed by the answers no, no. Under the present lines, both ticks only leave tray_seen_ at false and the window stays hidden indefinitely. Under the new lines, the first tick finds tray_seen_ still true and does nothing, and the second finds it false and shows the window. With the answers no, yes, the window stays hidden and the second tick shows the icon anew, just as it does today.

There is one sequence where the grace period is shorter. Suppose tray_seen_ is false from an earlier tick, the tray returns, the user closes the window, and the tray vanishes again before the next tick. HandleClose sees the tray and hides the window, but that next tick already counts as the second missing answer and shows the window at once. Setting tray_seen_ in HandleClose would avoid this, but it would also swallow the change from absent to present on which the icon depends. Showing the window a little early is the harmless outcome, so I accept it.

The recovery must apply only to a window that the close button has hidden. isHidden alone is too broad, since it is also true for a window that has not been shown yet, and the poll must not be what shows it first. I need one more bit of state, and the class declaration should stay as it is, so I keep the bit as a dynamic property on the window, wrapped in two small helpers. A static variable in this file would be shared between instances and would outlive the window, whereas the property belongs to the window that it describes. The check also requires isHidden, so a window that other code has shown in the meantime is left alone.

RestoreWindow is tempting to reuse, but it answers a double click. It calls showNormal, which drops a maximized state, and then raises and activates the window. Here nobody has clicked anything and the user may be typing elsewhere, so I call plain show and do not request activation, although the window manager may still decide to give focus. The window state survives hiding, so a maximized window returns maximized. I clear only the minimized flag, because a desktop that has lost its tray has probably lost its task bar too, and a minimized window could again be out of reach.

The mark has to be cleared wherever it stops being true. RestoreWindow clears it, so a later hide by other code is not mistaken for a close. The recovery clears it as well, so each close leads to at most one return. HideTray also clears it: the main window calls that function, which the header describes as taking the icon away because the program ends, and a window popping up while the program finishes would be wrong. HideTray clears the mark even when tray_ is null, which costs nothing.

Two limits remain. The recovery depends on the timer, so it does not happen unless StartMemoryTrimming has been called. It also sits inside the tray_ != nullptr block, because tray_seen_ is maintained there. The comment about the change from absent to present needs a small correction, since that change is no longer the only thing the poll acts on; the statement now has to be limited to the icon.

A test can pass its own DesktopSeam and change the tray answer between ticks. It should pin down that the window is still hidden after one missing answer and visible after two, that no, yes keeps it hidden, and that a maximized window comes back maximized. It should also check that a window never closed to the tray stays hidden through two missing answers, and that the same holds after HideTray. TrimMemory is private, so such a test probably has to let the timer fire or trigger its timeout through the child QTimer.

@@ -2,7 +2,8 @@
  * Ties the window's close button, the tray icon and a 3-second timer together. HandleClose hides
  * the window or asks, depending on whether a tray is available, and a double click on the icon
  * undoes the hiding. The timer trims memory and also polls for the tray, with tray_seen_ holding
- * the last answer. Ending the program is left to the receiver of ExitConfirmed.
+ * the last answer; a window that the close button has hidden is shown again when two polls in a
+ * row find no tray. Ending the program is left to the receiver of ExitConfirmed.
  */
 #include "app/tray_and_exit.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/desktop_seam.h"
@@ -19,6 +21,32 @@
 #include "app/qt_text.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Dynamic property of the main window: true from the moment the close button hides it until it
+// is brought back. A window that was not shown yet, or that other code hides, does not get it.
+constexpr char kClosedToTray[] = "closedToTray";
+
+void MarkClosedToTray(QWidget* window, bool closed) {
+  window->setProperty(kClosedToTray, closed);
+}
+
+// The mark alone is not enough: other code may have shown the window since.
+bool IsClosedToTray(const QWidget* window) {
+  return window->isHidden() && window->property(kClosedToTray).toBool();
+}
+
+// Shows the window again after its tray has gone. No click asked for this, so the window is not
+// activated, and a maximized one stays maximized. Only the minimized state is dropped: a desktop
+// that lost its tray may have lost its task bar too.
+void ReturnFromTray(QWidget* window) {
+  MarkClosedToTray(window, false);
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+}  // namespace
 
 TrayAndExit::TrayAndExit(QWidget* window, DesktopSeam* seam)
     : QObject(window), window_(window), seam_(seam) {
@@ -55,11 +83,16 @@
   // When a system tray appears again (the panel restarted), the icon is shown to it anew.
   if (tray_ != nullptr) {
     const bool available = seam_->SystemTrayAvailable();
-    // Only the change from absent to present acts: after the answers no, yes, yes the icon is
-    // shown anew once, at the first yes.
+    // For the icon only the change from absent to present acts: after the answers no, yes, yes
+    // it is shown anew once, at the first yes.
     if (available && !tray_seen_) {
       tray_->hide();
       tray_->show();
+    }
+    // tray_seen_ still holds the previous answer here, so this takes two absences in a row: a
+    // panel that is only restarting does not bring the window up, a tray that stays away does.
+    if (!available && !tray_seen_ && IsClosedToTray(window_)) {
+      ReturnFromTray(window_);
     }
     tray_seen_ = available;
   }
@@ -77,6 +110,8 @@
   // exit; ExitConfirmed drives that.
   event->ignore();
   if (seam_->SystemTrayAvailable()) {
+    // The tray may go away later; the mark lets the timer bring the window back then.
+    MarkClosedToTray(window_, true);
     window_->hide();
     return;
   }
@@ -85,12 +120,15 @@
 }
 
 void TrayAndExit::RestoreWindow() {
+  MarkClosedToTray(window_, false);
   window_->showNormal();
   window_->raise();
   window_->activateWindow();
 }
 
 void TrayAndExit::HideTray() {
+  // The program ends: a tray that goes away from now on must not bring the window up again.
+  MarkClosedToTray(window_, false);
   if (tray_ != nullptr) tray_->hide();
 }
 
